The targeting tests count visibility rays and look at the latest one, but they cannot tell which ships the rays went to. A search that spends its rays on the wrong candidates can therefore pass with the right count. The tests should show, in order, which ships the plasma search looks at when candidates are nearer, farther or hidden. They should also show that a ship skipped for its id, death, spectating or screen position becomes the target once that one reason is gone, and that the HUD list of living ships follows what is hidden.

The scripted query keeps one `ObjectTypes` entry per ray, so the tests can see how many rays were cast and which object mask each one used. The end point of a ray is compared with `HiddenTargets` inside `RaycastSingle` and then dropped. As an inherited record, `LastEnd` holds only the most recent end. After a search over several ships, a test therefore knows the count and the last ray, but not the sequence.

That matters because the plasma search is meant to spend a ray only on a candidate that would beat the best one so far. Take three ships at 30, 20 and 10 units from the owner, with squared distances 900, 400 and 100, passed in the order middle, far, near. The correct search casts two rays, to the middle ship and then to the near one. A count of 2 would look the same if one of those rays had gone to the far ship instead.

The smallest remedy is to store `End` for each single ray next to the object mask. I call the vector `SingleRayEnds` and fill it in `RaycastSingle`, because that is the call `HiddenTargets` acts on, so it is the one that decides visibility. The multi-hit query serves the laser sweep, and I leave it out so that the record means one thing: the rays that ask whether a ship can be seen.

Raw coordinates in a failure message would be hard to read, so the fixture translates them. `MakeState` already creates every ship's record, so it can also remember each one in `MadeStates`. `TakeRayTargetIds` then matches each ray end to a remembered `m_Position` and returns the ship ids in ray order. A mismatch prints as two short lists of ids, which points straight at the candidate that was wrongly tested or wrongly skipped.

The match uses the same 1e-4 limit on the squared distance that the comment on the hidden-target check describes, which is 0.01 units. A ray that ends at none of the ships gives -1 and is not dropped, so a wrongly aimed ray fails the comparison. The helper also clears the record each time, so a test can ask after each search without subtracting earlier rays.

There is one thing to watch in the helper: it compares with each ship's current `m_Position`. If a test moved a ship between the search and the call, the ray would no longer match. The new checks read the ids immediately after the search they describe, and a ship is moved only after the earlier rays have been taken. Two ships at the same position would both match, and the first one made would win, so ships compared by their rays need distinct places. The new cases respect that.

I considered asserting on `RaycastCalls` and `LastEnd` after every call instead. That would need no new record, but it covers only the last of several rays, and the interesting cases are exactly those with two or three. Replacing `ObjectTypes` with a vector of structs would hold everything in one place, but it would force changes on checks that read the mask and have nothing to do with this need.

The new ray test is a table over the three ships. Far, middle, near gives rays {2, 3, 4} and target 4, because each ship improves on the one before. Near, middle, far gives only {4}. Middle, far, near gives {3, 4}, which pins that the far ship is passed over without a ray. In each of these the chosen id is 4, so the ray list is what tells the cases apart.

The hidden cases in the same table cover the other half of the rule. With the near ship hidden and the order far, near, middle, the rays are {2, 4, 3} and the target is 3. The near ship costs a ray and fails, and it must not set a new best distance; otherwise the middle ship, at 400, would lose to 100 and the answer would be 2. With all three hidden, each one costs a ray and the result is -1.

The test of ships that cannot be targeted has a different weakness. It shows that the rejected ships give -1 when they are passed together, and that one ray was cast in total. It does not show that each ship was rejected for its intended reason. If a ship marked dead were also turned away for something else by accident, the check would still hold and would say nothing about `m_IsDead`.

To close that, I take away one reason at a time and search the full list again. Asking as id 2 makes the ship with id 1 an ordinary candidate, 1 unit from the owner, so it is chosen. Clearing `m_IsDead` gives 5, and clearing `m_IsSpectate` gives 6 once the dead ship is dead again. Moving the off-centre ship to Y 0, both in `m_Position` and in its bounds origin, gives 7. In each case the ship is nearer than the valid one and precedes it in the list, so exactly one ray is expected, to that ship.

For the HUD, the existing check hides one ship and sees it missing. That alone does not prove the ship would have been listed otherwise, since its projection or range could also have excluded it. I repeat the query with nothing hidden and expect ids 2, 4 and 5, then with ship 2 hidden and expect 4 and 5, then with all three living ships hidden and expect an empty list. The dead ship stays out even when nothing is hidden.

The HUD cases compare listed ids and not ray sequences. The HUD promises one record per pawn that would be a plasma target, but whether it tests a dead ship's sight before or after its state is not something I want to fix in a test without checking it first. The listed ids follow from the promise itself. After the last case I clear `HiddenTargets`, because the checks that follow expect empty lists for an asker without a player. With every ship still hidden, those lists would be empty for the wrong reason.

No production code has to change, and the existing expectations stay as they are. The fixture builds a fresh query for each test, and `MadeStates` is a member of the fixture, so neither record carries over from one test to the next. The pointers in `MadeStates` are plain ones, which is fine as long as no garbage collection runs within a test; the existing tests probably rely on the same thing with their local state pointers.

@@ -44,6 +44,7 @@
         // Pushed on every single ray, so ObjectTypes.back() is always the mask of the latest query
         // of either kind.
         ObjectTypes.push_back(ObjectParams.ObjectTypesToQuery);
+        SingleRayEnds.push_back(End);
         for (const FVector& Hidden : HiddenTargets)
         {
             // 1e-4 compares squared lengths, so the tolerance is 0.01 units, which is enough for
@@ -76,6 +77,8 @@
     std::vector<FVector> HiddenTargets;
     // One entry per ray of either kind, in call order.
     std::vector<int32> ObjectTypes;
+    // Where each single ray ended, in call order; TakeRayTargetIds reads and clears it.
+    std::vector<FVector> SingleRayEnds;
 };
 
 class PlayerModuleToolsTest : public GameTest::GameWorldTest
@@ -188,9 +191,34 @@
         State->m_Position = Position;
         State->m_MeshBounds.m_Origin = Position;
         State->m_MeshBounds.m_BoxExtent = FVector(10.f, 10.f, 10.f);
+        MadeStates.push_back(State);
         return State;
     }
 
+    // The ids of the ships at which the single rays since the last call ended, in ray order. -1
+    // stands for a ray that ended at no ship made by MakeState.
+    std::vector<int32> TakeRayTargetIds()
+    {
+        std::vector<int32> Ids;
+        for (const FVector& End : Query->SingleRayEnds)
+        {
+            int32 Id = -1;
+            for (const ADefaultPlayerState* State : MadeStates)
+            {
+                // The same tolerance as for hidden targets.
+                if ((State->m_Position - End).SizeSquared() < 1e-4f)
+                {
+                    Id = State->PlayerId;
+                    break;
+                }
+            }
+            Ids.push_back(Id);
+        }
+        Query->SingleRayEnds.clear();
+        return Ids;
+    }
+
+    std::vector<ADefaultPlayerState*> MadeStates;
     std::filesystem::path OldDirectory;
     std::filesystem::path Directory;
     std::unique_ptr<FTargetingQuery> Query;
@@ -395,6 +423,39 @@
     // one keeps the place.
     EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, {Twin, Near}, Owner, Controller, NoProjection), 4);
     EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, {Near, Twin}, Owner, Controller, NoProjection), 3);
+}
+
+TEST_F(PlayerModuleToolsTest, PlasmaRaysGoToTheCandidatesThatWouldWin)
+{
+    AGameTestPawn* Owner = SpawnPawn(FVector(2000.f, 0.f, 0.f));
+    // Squared distances 900, 400 and 100 from the owner.
+    ADefaultPlayerState* Far = MakeState(2, FVector(2030.f, 0.f, 0.f));
+    ADefaultPlayerState* Middle = MakeState(3, FVector(2020.f, 0.f, 0.f));
+    ADefaultPlayerState* Near = MakeState(4, FVector(2010.f, 0.f, 0.f));
+
+    struct FCase
+    {
+        const char* Label;
+        TArray<ADefaultPlayerState*> Order;
+        std::vector<FVector> Hidden;
+        int32 Chosen;
+        std::vector<int32> Rays;
+    };
+    const FCase Cases[] = {
+        {"each nearer than the last", {Far, Middle, Near}, {}, 4, {2, 3, 4}},
+        {"nearest first", {Near, Middle, Far}, {}, 4, {4}},
+        {"farther one in between", {Middle, Far, Near}, {}, 4, {3, 4}},
+        // A hidden ship costs a ray but does not become the distance to beat.
+        {"nearest hidden in between", {Far, Near, Middle}, {Near->m_Position}, 3, {2, 4, 3}},
+        {"all hidden", {Near, Middle, Far}, {Near->m_Position, Middle->m_Position, Far->m_Position}, -1, {4, 3, 2}},
+    };
+    for (const FCase& C : Cases)
+    {
+        Query->HiddenTargets = C.Hidden;
+        EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, C.Order, Owner, Controller, NoProjection), C.Chosen)
+            << C.Label;
+        EXPECT_EQ(TakeRayTargetIds(), C.Rays) << C.Label;
+    }
 }
 
 TEST_F(PlayerModuleToolsTest, PlasmaTargetSkipsWhatCannotBeTargeted)
@@ -422,6 +483,24 @@
                                                     Controller, NoProjection),
               -1);
     EXPECT_EQ(Query->RaycastCalls, 1);
+    EXPECT_EQ(TakeRayTargetIds(), std::vector<int32>{9});
+
+    // Without its one flaw, each of these ships is nearer than Valid: it is chosen and costs the
+    // only ray. Asked for another id, Self is a candidate like any other.
+    EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(2, States, Owner, Controller, NoProjection), 1);
+    EXPECT_EQ(TakeRayTargetIds(), std::vector<int32>{1});
+    Dead->m_IsDead = false;
+    EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, States, Owner, Controller, NoProjection), 5);
+    EXPECT_EQ(TakeRayTargetIds(), std::vector<int32>{5});
+    Dead->m_IsDead = true;
+    Spectator->m_IsSpectate = false;
+    EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, States, Owner, Controller, NoProjection), 6);
+    EXPECT_EQ(TakeRayTargetIds(), std::vector<int32>{6});
+    Spectator->m_IsSpectate = true;
+    OffCircle->m_Position.Y = 0.f;
+    OffCircle->m_MeshBounds.m_Origin.Y = 0.f;
+    EXPECT_EQ(UPlayerModuleTools::GetPlasmaTargetId(1, States, Owner, Controller, NoProjection), 7);
+    EXPECT_EQ(TakeRayTargetIds(), std::vector<int32>{7});
 
     // At 39999 units the ship is accepted, so the range limit lies between 39999 and 40001. Both
     // the position and the bounds origin move, because range uses m_Position while the circle test
@@ -498,6 +577,31 @@
         EXPECT_FLOAT_EQ(Info.LocationProjected.X, Expected.X);
         EXPECT_FLOAT_EQ(Info.LocationProjected.Y, Expected.Y);
     }
+
+    // Which of the living ships are listed depends on what is hidden; the dead one stays out.
+    struct FSightCase
+    {
+        std::vector<FVector> Hidden;
+        std::vector<int32> Ids;
+    };
+    const FSightCase SightCases[] = {
+        {{}, {2, 4, 5}},
+        {{Ships[0].Location}, {4, 5}},
+        {{Ships[0].Location, Ships[2].Location, Ships[3].Location}, {}},
+    };
+    for (const FSightCase& C : SightCases)
+    {
+        Query->HiddenTargets = C.Hidden;
+        const TArray<FPlayerInfoForHUD> Seen = UPlayerModuleTools::GetPlayerInfosForHUD(Owner, Controller, NoProjection);
+        std::vector<int32> Ids;
+        for (const FPlayerInfoForHUD& Info : Seen)
+        {
+            Ids.push_back(Info.PlayerId);
+        }
+        EXPECT_EQ(Ids, C.Ids) << C.Hidden.size() << " hidden";
+    }
+    // Nothing stays hidden, so the empty lists below come from the asker alone.
+    Query->HiddenTargets.clear();
 
     // The asker must be a pawn with a player.
     Owner->PlayerState = nullptr;
